`heap_block_extent` looks at the live blocks one after another until it finds the one that holds the address, and for an address in no block it looks at every one. Each `operator new` in the program adds to that list, so the lookup slows down as containers fill with small blocks that have nothing to do with the pointer in question. Make the cost of the lookup independent of how many small blocks live elsewhere in memory. Allocation and release must stay constant-time list work, every answer must stay the same, and `farheapcheck` must detect at least the damage it detects now.

All live blocks hang on one doubly linked list that starts at `blocks`. `allocate` puts each new header at the front, `release` takes it out, and both `farheapcheck` and `heap_block_extent` walk from the front. For the check that is natural, since it has to visit every block. For the lookup it is wasteful, because the question concerns one address and the list order says nothing about addresses.

The cost depends on where the block stands in the list. The newest block is found at the first header, while a block allocated early in the run is found only after everything newer has been passed. An address in no block, such as a static table, is the worst case, because the loop has to reach the end before it can return -1. The operators use the same list as `far_malloc`, so strings and vectors count towards the walk as much as pictures do.

`heap_block_extent` belongs to the platform library's internal header, and its callers are probably the routines that take bitmap pointers and want to know how many bytes they may read. That would make it a frequent call. It also holds the spin lock for the whole walk, so a long walk delays any other thread that allocates or frees at that moment.

My solution is to file blocks by the address at which their data starts. I divide memory into regions of 16 KiB and give each region number a list, taken modulo a table of 4096 lists. A block of at most 16384 bytes goes on the list of the region its first data byte lies in. Any address inside such a block is then either in that same region or in the one directly after it, so two lists are enough to find it.

A block of more than 16384 bytes can reach further than the next region, so the two-list rule does not hold for it. Those blocks go on a separate list, which is walked after the two region lists. That walk is still linear, but only in the number of large blocks, and under the default notional heap of 16 MiB fewer than 1024 counted blocks of that size fit within the limit. The 64001-byte block of the shading code is an example of one that belongs there.

I considered a balanced tree ordered by address. It would give a logarithmic bound for all sizes, but each insertion and removal would have to descend through the headers of unrelated blocks. This code deliberately leaves a block with an overwritten head where it is, and a descent through such a header could follow garbage links during a later, innocent `new`. A sorted array avoids that but shifts many entries on each allocation. Region lists keep insertion and removal at constant cost, and they touch only direct neighbours, as the present code does.

The header does not need to grow, which matters because its size must stay a multiple of 16 and because `allocate` derives the offset of the data from it. The region follows from the address of the data, which is `h + 1`, and the only new fact to store is whether the block is on the large list. That fits into `flags` beside `kExempt`. I prefer the stored flag to a second look at `size` in `release`: if `size` alone has been overwritten, a decision based on it could replace the front of the wrong list, whereas with the flag the unlinking is still correct.

One example shows the lookup. Suppose a block has 100 bytes of data starting at 0x103FF0, and the address asked about is 0x104000, which is 16 bytes in. Today the loop passes every newer header first, so 10000 newer blocks mean 10001 headers inspected before it returns 84. With regions, the data starts in region 64 and the address lies in region 65. The list of region 65 is searched without success, then the list of region 64 gives the same 84, and blocks in other regions matter only where they share one of those two lists.

The boundary in size deserves the same care. A block of exactly 16384 bytes that starts at the last byte of region 64 covers that byte and the first 16383 bytes of region 65, so the two-list rule still holds for it. At 16385 bytes the same start would cover region 65 completely, and one byte more would reach region 66. I therefore put the limit at one region and mark a block as large only when its size is greater than that, which leaves a small margin and is easy to state.

Regions that are 4096 apart, which is 64 MiB of address space, share a list. That can only lengthen a walk, because every candidate is still compared with its own start and end before it counts as a match. For an address in region 0, the number of the region before it wraps round as an unsigned value and selects the last list, which is harmless for the same reason. Blocks do not overlap, so the order in which the lists are searched cannot change the result, and a found extent is always at least 1, so a negative value reliably means that this list has no match.

`farheapcheck` needs more thought than a loop around the old loop. The present condition compares `h->next->prev` with `h`, so it verifies the back link of every block except the first on the list. With one list that leaves a single block unverified. With thousands of short lists many blocks are the first on theirs, and copying the condition would quietly stop detecting damage to their `prev`. So I compare each block's `prev` with the block the walk came from, starting from null, which covers the first block as well.

That stricter comparison cannot raise a false alarm. A new first block gets a null `prev` when it is linked, and when the first block is removed its successor inherits that null. The other conditions stay as they are: the head magic and the tail marker are checked for every block, exempt blocks are checked without being counted, and the results remain -1, 1 and 2. The check now also looks at 4096 list heads even when the heap is nearly empty, which is a small fixed cost for a function that serves a report.

The new table has to work before any other file's static objects are constructed, because `operator new` may already be called then. A zero-initialised array of pointers is a constant initial value, just like the null pointer it replaces, so that property is kept. The table takes 32 KiB with 8-byte pointers and is not counted against the notional heap, since it is never allocated. The existing lock covers the table and the large list exactly as it covers the single list today, and the functions that walk or link take no lock themselves, because the lock is not recursive.

A test should pin down the answers at the edges: the first and last byte of a block, one past its end, and an address in no block, for sizes 16384 and 16385 as well as for something like 64001. Many small blocks with an address tested at each end of every one would probably cross region boundaries without any control over placement. It is also worth freeing blocks in mixed order and confirming that `farheapcheck` still does not return -1. I would not test timing, because the gain follows from the structure and a timing threshold would be fragile.

@@ -15,14 +15,23 @@
 namespace {
 
 // Puts a header before each block and an eight-byte marker after it, and links the headers into
-// one list that the checks walk. far_malloc and the throwing and nothrow operators meet in
+// lists that the checks walk. far_malloc and the throwing and nothrow operators meet in
 // allocate, and far_free and the delete operators meet in release, so a block may be released by
 // either route. Only far_malloc is refused when the notional heap is full; the operators still add
-// to the same total. One spin lock guards the list and the totals, while the exemption depth
+// to the same total. One spin lock guards the lists and the totals, while the exemption depth
 // belongs to each thread.
 constexpr uint32_t kHeadMagic = 0x48454150;  // "HEAP"
 constexpr uint64_t kTailMagic = 0x5441494C47554152ULL;
 constexpr uint32_t kExempt = 1;
+constexpr uint32_t kLarge = 2;  // longer than a region, so on the list of large blocks
+
+// Blocks are filed by address, so that the one holding a given address is found without walking
+// them all. A block no longer than a region of 16 KiB is on the list of the region its data starts
+// in; every address inside it lies in that region or in the next. Longer blocks reach further and
+// share one list. Regions 64 MiB apart use the same list, which only makes that list longer.
+constexpr int kRegionShift = 14;
+constexpr size_t kRegionSize = size_t{1} << kRegionShift;
+constexpr size_t kRegionLists = 4096;  // a power of two, so that region numbers may wrap round
 
 // Sits directly before the caller's data, so its size must stay a multiple of 16 to keep that data
 // aligned.
@@ -37,7 +46,8 @@
 
 // These globals have constant initial values, so operator new already works while other files'
 // static objects are being constructed.
-Header* blocks = nullptr;
+Header* small_blocks[kRegionLists] = {};
+Header* large_blocks = nullptr;
 long heap_size = 16L * 1024 * 1024;
 long in_use = 0;
 bool corrupt = false;
@@ -64,6 +74,54 @@
   uint64_t tail;
   std::memcpy(&tail, reinterpret_cast<const char*>(h + 1) + h->size, sizeof tail);
   return tail == kTailMagic;
+}
+
+size_t region_of(const void* p) { return reinterpret_cast<uintptr_t>(p) >> kRegionShift; }
+
+Header*& region_list(size_t region) { return small_blocks[region % kRegionLists]; }
+
+// The list a block belongs on. Goes by the flag stored at allocation rather than by the size, so
+// that a block whose size was overwritten is still taken off the right list.
+Header*& list_of(const Header* h) {
+  return (h->flags & kLarge) != 0 ? large_blocks : region_list(region_of(h + 1));
+}
+
+// Puts a block at the front of its list; its flags must be set already.
+void link_block(Header* h) {
+  Header*& first = list_of(h);
+  h->prev = nullptr;
+  h->next = first;
+  if (first != nullptr) first->prev = h;
+  first = h;
+}
+
+void unlink_block(Header* h) {
+  if (h->prev != nullptr)
+    h->prev->next = h->next;
+  else
+    list_of(h) = h->next;
+  if (h->next != nullptr) h->next->prev = h->prev;
+}
+
+// Examines the blocks of one list and adds those not exempt to *counted; false at the first damage.
+// The back link is compared for the first block too, since most lists are short.
+bool check_list(const Header* first, int* counted) {
+  const Header* before = nullptr;
+  for (const Header* h = first; h != nullptr; h = h->next) {
+    if (h->magic != kHeadMagic || h->prev != before || !tail_ok(h)) return false;
+    if ((h->flags & kExempt) == 0) ++*counted;
+    before = h;
+  }
+  return true;
+}
+
+// Bytes from c to the end of the block of this list that holds it, or -1 when none does.
+long extent_in_list(const Header* first, const char* c) {
+  for (const Header* h = first; h != nullptr; h = h->next) {
+    const char* data = reinterpret_cast<const char*>(h + 1);
+    if (c >= data && c < data + h->size) return static_cast<long>(data + h->size - c);
+  }
+  return -1;
 }
 
 // Allocates size bytes aligned to align (at least 16); null when the host has no memory or, for a
@@ -91,13 +149,10 @@
   char* data = static_cast<char*>(raw) + lead;
   Header* h = header_of(data);
   h->magic = kHeadMagic;
-  h->flags = exempt ? kExempt : 0;
+  h->flags = (exempt ? kExempt : 0) | (size > kRegionSize ? kLarge : 0);
   h->size = size;
   h->raw = raw;
-  h->prev = nullptr;
-  h->next = blocks;
-  if (blocks != nullptr) blocks->prev = h;
-  blocks = h;
+  link_block(h);
   std::memcpy(data + size, &kTailMagic, sizeof kTailMagic);
   if (!exempt) in_use += static_cast<long>(size);
   return data;
@@ -113,11 +168,7 @@
   }
   // A damaged tail is only recorded; the block is still unlinked and freed.
   if (!tail_ok(h)) corrupt = true;
-  if (h->prev != nullptr)
-    h->prev->next = h->next;
-  else
-    blocks = h->next;
-  if (h->next != nullptr) h->next->prev = h->prev;
+  unlink_block(h);
   // Goes by the flag stored at allocation, not the current depth, so a block may be freed outside
   // the scope that created it.
   if ((h->flags & kExempt) == 0) in_use -= static_cast<long>(h->size);
@@ -156,10 +207,9 @@
   Lock lock;
   if (corrupt) return -1;
   int counted = 0;
-  for (const Header* h = blocks; h != nullptr; h = h->next) {
-    if (h->magic != kHeadMagic || !tail_ok(h) || (h->next != nullptr && h->next->prev != h))
-      return -1;
-    if ((h->flags & kExempt) == 0) ++counted;
+  if (!check_list(large_blocks, &counted)) return -1;
+  for (const Header* first : small_blocks) {
+    if (!check_list(first, &counted)) return -1;
   }
   return counted == 0 ? 1 : 2;
 }
@@ -211,11 +261,12 @@
 long heap_block_extent(const void* p) {
   Lock lock;
   const char* c = static_cast<const char*>(p);
-  for (const Header* h = blocks; h != nullptr; h = h->next) {
-    const char* data = reinterpret_cast<const char*>(h + 1);
-    if (c >= data && c < data + h->size) return static_cast<long>(data + h->size - c);
-  }
-  return -1;
+  // A small block holding c starts in c's own region or in the one before it.
+  const size_t region = region_of(c);
+  long extent = extent_in_list(region_list(region), c);
+  if (extent < 0) extent = extent_in_list(region_list(region - 1), c);
+  if (extent < 0) extent = extent_in_list(large_blocks, c);
+  return extent;
 }
 
 }  // namespace detail
